When a message is encoded as an empty object because it is not an object, because it holds a value JSON cannot carry, or because the library raises an error, nothing records what was lost or why. On the receiving side, a message that fails to parse and one whose top level is not an object are refused with the same text. In these cases, write a diagnostic line to the standard log stream with enough detail to find the cause, without quoting field values from the message body. Results and error texts must stay the same.

`encodeJSON` has three ways to lose a message. If the argument is not an object, if `representable` returns false, or if `dump` raises a library exception, it returns `emptyObject()`. That is deliberate, because encoding should not throw at the sender, but it is also silent. The session code sends the result directly on the control channel, so a single NaN turns a whole message into `{}`. The receiver then gets an object without its `t` member, and nothing on this side says which message it was.

The cause is that `representable` answers only with a `bool`. It walks the tree, finds the exact value that cannot be written, and then discards that knowledge. Decoding has a similar problem. The `catch` handler drops the library's exception, and the later top-level test throws the same text, "mensagem inválida (JSON)". A truncated message, a number out of range and a bare `null` therefore look identical to whoever reads the error.

I do not want to change the thrown text to carry the detail. `CXPError` compares its text in `operator==` and describes it as fixed developer text, so callers or tests probably depend on it. The detail therefore goes to a separate line on `std::clog`. I use the standard stream because this code has no logger of its own, and bringing one in would widen the change beyond this job. The line is built as one string and inserted once, so lines from different threads are unlikely to mix.

For encoding, I let `representable` fill a `where` string when it returns false. The offending value writes its type name, and each enclosing level puts its own member name or array index in front as the recursion returns. A separate search after the failure would repeat the same `switch` and could drift from it. Iterating with `items()` gives both names and indexes, visits the children in the same order as the present loop, and the key is requested only on the failing path. The set of accepted values does not change.

Take a message with `t` equal to `status` and `battery` equal to NaN. Today `representable` returns false and the caller gets `{}` with no other trace. Under the new code the caller still gets `{}`, and the log says that message `status` is encoded as `{}` because there is no JSON form for the value at `/battery (number)`. An infinity in second position of an array member `a` would appear as `/a/1 (number)`. A message whose `t` is absent or is not a string is logged with `?`, so the diagnostic itself cannot raise a type error.

For decoding, the library's `what()` is tempting, but it can quote the input it was reading, and a control message may carry private text. I log only the numeric `id`, the message size and, when the exception is a `parse_error`, its `byte` position. The `dynamic_cast` is needed because the existing comment is right that a number such as 1e400 arrives as `out_of_range`, which has no position. For the six bytes `{"t":}`, the present code throws only the generic text. The new code throws the same text after logging error 101 at byte 6. For `{"n":1e400}` it logs error 406 without a position.

A top level that parses but is not an object gets its own line with `type_name()`, so a bare `null` reads as "top level is null" instead of passing for a syntax error. Encoding treats a non-object argument in the same way. In both cases the type name is enough to find the mistake, and the value itself stays out of the log.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin that a nested NaN still gives `{}` and that the line holds the message type and the full path, including an array index. It should also check that a syntax error and a bare `null` throw equal errors but log different lines, and that a recognisable string inside a malformed message does not appear in the output. A well-formed message should log nothing in either direction.

@@ -1,6 +1,8 @@
 #include "core/protocol/control_json.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/errors/cxp_error.h"
 #include "core/protocol/json_guard.h"
@@ -9,22 +11,40 @@
 namespace velmora {
 namespace {
 
-bool representable(const nlohmann::json& v) {
+// One diagnostic line. Callers pass no field values of a message body: they can be private.
+void logLine(const std::string& text) {
+    std::clog << ("control json: " + text + "\n");
+}
+
+// The message type for a diagnostic line, "?" when the message has none.
+std::string typeOf(const nlohmann::json& message) {
+    const auto it = message.find("t");
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// When this gives false, `where` holds the path and type of the first value JSON cannot carry.
+bool representable(const nlohmann::json& v, std::string& where) {
     switch (v.type()) {
         case nlohmann::json::value_t::number_float:
-            return std::isfinite(v.get<double>());
+            if (std::isfinite(v.get<double>())) return true;
+            break;
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-            return false;
+            break;
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object:
-            for (const auto& child : v) {
-                if (!representable(child)) return false;
+            for (const auto& item : v.items()) {
+                if (!representable(item.value(), where)) {
+                    where = "/" + item.key() + where;
+                    return false;
+                }
             }
             return true;
         default:
             return true;
     }
+    where = std::string(" (") + v.type_name() + ")";
+    return false;
 }
 
 Bytes emptyObject() {
@@ -34,11 +54,20 @@
 }  // namespace
 
 Bytes encodeJSON(const nlohmann::json& message) {
-    if (!message.is_object() || !representable(message)) return emptyObject();
+    if (!message.is_object()) {
+        logLine(std::string("message encoded as {}: top level is ") + message.type_name());
+        return emptyObject();
+    }
+    std::string where;
+    if (!representable(message, where)) {
+        logLine("message " + typeOf(message) + " encoded as {}: no JSON form for the value at " + where);
+        return emptyObject();
+    }
     try {
         const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return Bytes(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        logLine("message " + typeOf(message) + " encoded as {}: error " + std::to_string(e.id));
         return emptyObject();
     }
 }
@@ -51,11 +80,20 @@
         // The library reports some failures (a number such as 1e400) as out_of_range rather than as
         // a parse error, so every one of its exceptions means the same thing here.
         parsed = nlohmann::json::parse(data.begin(), data.end());
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        // Only the id and the position are logged: the library's own text can quote the input.
+        std::string detail = "error " + std::to_string(e.id);
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+            detail += " at byte " + std::to_string(syntax->byte);
+        }
+        logLine("received message of " + std::to_string(data.size()) + " bytes refused: " + detail);
         throw CXPError::protocolError("mensagem inválida (JSON)");
     }
     // The library also accepts a bare null, number or text at the top level.
-    if (!parsed.is_object()) throw CXPError::protocolError("mensagem inválida (JSON)");
+    if (!parsed.is_object()) {
+        logLine(std::string("received message refused: top level is ") + parsed.type_name());
+        throw CXPError::protocolError("mensagem inválida (JSON)");
+    }
     return parsed;
 }
 
